The fault helper used by the reading tests can be killed, swell, hang or send an overlong message, but that leaves other ways a helper goes wrong that no test can provoke. FAULT_OCR should also accept `exit` (ends unasked with a non-zero status), `cut` (sends part of a message, then ends), `stray` (answers a page with a well-formed message of the wrong kind), `outside` (returns a word whose box leaves the picture) and `refuse` (the engine does not load). The viewer treats these answers as hostile input, so tests need a way to produce them. The present faults must behave as before.

The helper picks its misbehaviour from FAULT_OCR, on the page named by FAULT_OCR_PAGE or on every page when that is -1. The only fault that sends bad bytes is `garble`, which writes an Unreadable message with a body of 4000 characters. The protocol bounds a reason at 1024 bytes, so this exercises one rejection: a length beyond its kind's bound. `start` ignores its arguments and always sets `m_started` to true, so a failure to load can't be produced at all.

The protocol promises more than that. It says that a body that does not parse, or words outside the page, end the conversation, and it has a CantStart message for an engine that does not load. The enum for how a helper ended also counts an unasked exit as a crash, with amount 0 instead of a signal number. A test that wants any of these has no fault to ask for. An unknown value such as `cut` matches no branch today, so the page is answered with its ordinary word and nothing goes wrong.

I choose five values, each aimed at a different check on the viewer's side. `exit` calls `_exit(1)`, because 1 is none of the exit codes the protocol defines: 0, 2, 3 and 4 are taken, and 4 in particular means that memory ran out. `stray` sends Ready in answer to a page. The framing is correct and the kind is known, so only a check of what the viewer expects at that moment can reject it.

For `cut`, the body "an answer cut short" has 19 bytes, so the frame has 24 with its 5-byte header, and half of it is 12. The length field announces 20 bytes for the kind and the body, but only 8 of them follow it. The process then exits with status 0. The receiver therefore holds the start of a plausible message and meets the end of the stream, which is a different situation from a length it can reject at once. Cutting inside the body rather than inside the header makes sure that the length itself is readable.

`outside` differs from the others because it should travel through the real helper's own answer path. Writing a frame by hand would work too, but it would bypass the code that normally encodes a page. I therefore change only `word.left`, to 950. With the width of 100, the box ends at 1050 in a picture that is 1000 wide. With `left` at 10, as now, it ends at 110. All other fields stay valid, so a rejection can only come from the box. This relies on the sending side not filtering such words, which is probably so but should be confirmed when the first test uses it.

That fault acts after the block that handles the others, so the page condition is needed twice. I give it a name, `faulty`, instead of repeating the comparison. Its value is the same as the present expression, so with FAULT_OCR_PAGE at 3, page 2 still gets its box at 10 and page 3 gets it at 950.

`refuse` belongs in `start`, where there is no page yet, so FAULT_OCR_PAGE can't apply to it and the opening comment has to say so. It leaves `m_started` false and gives a reason, because the interface reserves an empty reason for a start that the watch stopped. For any other value, `start` still returns true.

Three faults now write raw bytes and exit, so the write and `_exit(0)` that `garble` has inline move into a small function that all of them call. `garble` sends the same 4000-character message and exits with the same status. Tests built on this should pin down that `exit` and `cut` report an ended helper, that `stray` and `outside` count as garbled answers, and that `refuse` makes the viewer's `start` return false with a reason. How the viewer classifies `cut` still has to be checked against its reading code before a test fixes it.

@@ -5,6 +5,11 @@
 //   swell   allocates until its memory limit refuses
 //   hang    never answers
 //   garble  answers with a message longer than any may be
+//   exit    ends itself with status 1, which is none of the helper's exit codes
+//   cut     answers with the first half of a message and ends itself
+//   stray   answers with a whole message that is no answer to a page, and ends itself
+//   outside answers with a word whose box reaches past the picture's right edge
+// FAULT_OCR=refuse is for no page: the engine does not load, whatever FAULT_OCR_PAGE is.
 #include "search/OcrHelper.h"
 #include "search/OcrProtocol.h"
 
@@ -17,16 +22,32 @@
 
 namespace {
 
+// Sends the bytes as they are, past the real helper's loop, and ends the process.
+[[noreturn]] void answerAndExit(const std::string &bytes)
+{
+    [[maybe_unused]] const ssize_t n = ::write(1, bytes.data(), bytes.size());
+    ::_exit(0);
+}
+
 class FaultReader : public yb::PageReader
 {
 public:
-    bool start(const std::string &, const yb::OcrWatch &, std::string *) override { return m_started = true; }
+    bool start(const std::string &, const yb::OcrWatch &, std::string *why) override
+    {
+        if (qgetenv("FAULT_OCR") == "refuse") {
+            if (why)
+                *why = "the engine refuses to load";
+            return false;
+        }
+        return m_started = true;
+    }
     bool started() const override { return m_started; }
     yb::OcrPage read(const std::string &, std::int32_t page, const yb::OcrWatch &) override
     {
         const QByteArray fault = qgetenv("FAULT_OCR");
         const int at = qEnvironmentVariableIntValue("FAULT_OCR_PAGE");
-        if (at == -1 || at == page) {
+        const bool faulty = at == -1 || at == page;
+        if (faulty) {
             if (fault == "kill")
                 ::kill(::getpid(), SIGKILL);
             if (fault == "swell") {
@@ -39,11 +60,16 @@
             if (fault == "hang")
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (fault == "garble") {
-                const std::string frame = yb::ocrFrame(yb::OcrMessage::Unreadable, std::string(4000, 'x'));
-                [[maybe_unused]] const ssize_t n = ::write(1, frame.data(), frame.size());
-                ::_exit(0);
+            if (fault == "garble")
+                answerAndExit(yb::ocrFrame(yb::OcrMessage::Unreadable, std::string(4000, 'x')));
+            if (fault == "exit")
+                ::_exit(1);
+            if (fault == "cut") {
+                const std::string frame = yb::ocrFrame(yb::OcrMessage::Unreadable, "an answer cut short");
+                answerAndExit(frame.substr(0, frame.size() / 2));
             }
+            if (fault == "stray")
+                answerAndExit(yb::ocrFrame(yb::OcrMessage::Ready, {}));
         }
         yb::OcrPage read;
         read.status = yb::OcrStatus::Read;
@@ -53,6 +79,8 @@
         yb::OcrWord word;
         word.text = "page" + std::to_string(page);
         word.left = 10;
+        if (faulty && fault == "outside")
+            word.left = 950; // 100 wide in a picture of 1000: ends at 1050
         word.top = 10;
         word.width = 100;
         word.height = 30;
